A GSUB or GPOS table of version 1.1 can carry feature variations, which swap in other feature tables when a variable font's axes lie in given ranges. We ignore them today. Where such a range includes the default instance, the layout we read names lookups a shaper would not apply there, and misses ones it would.

Reading a table should honour the variations that apply at the default instance, for required and ordinary features alike. Feature tags stay as listed, and version 1.0 tables read as before. Malformed variation data that the reader meets should mark the table damaged.

ReadLayoutTable takes three offsets from the table header: the script list at 4, the feature list at 6 and the lookup list at 8. A version 1.1 header has one more field, a 32-bit offset at 10 that leads to the feature variations table. The present code never reads it, so a font that relies on it is read as if it had no variations at all.

The effect shows in SelectFeature. It takes the tag from the feature record and then always follows the record's own 16-bit offset to the feature table. With feature variations that table is only the fallback. The first variation record whose conditions hold supplies a list of feature indices, each with an alternate feature table, and a shaper uses the alternate instead of the listed table.

It is tempting to say that this matters only once somebody moves an axis, but that is not so. Conditions are ranges of normalized coordinates, and the default instance has the coordinate 0 on every axis. A range from -1.0 to 0.5 contains 0, so its substitutions apply to the font exactly as it opens. A record without any condition set applies everywhere, including at the default.

The default instance is the right target because ReadLayoutTable receives only the table and the extension type. There are no axis coordinates to evaluate against, and the GSUB and GPOS readers both call it with just those two arguments. Accepting coordinates would change a declaration that other files rely on. Collecting the lookups of every variation record would be possible, but it would mix lookups that can never be active together, and a lookup's feature tags would then claim more than is true.

So I work in two steps. DefaultSubstitution runs once per table, walks the variation records in order and returns the substitution table of the first record that holds at the default instance, or an empty span. AlternateFeature then looks up one feature index in that substitution table. SelectFeature uses the alternate if there is one and otherwise reads the listed table through the same expression as today.

I considered building a vector of resolved feature spans up front, one for each feature record. It would make SelectFeature shorter, but it would follow the offsets of features that no language system names, and a bad offset there could mark damage that goes unnoticed today. Looking up the alternate only when a feature is selected keeps that behaviour. The price is a linear scan of the substitution records for each selected feature, which should be cheap because such lists are normally short.

Take a version 1.1 GSUB table where feature record 2 has the tag 'rvrn' and its listed feature table has a lookup count of 0. One variation record has a single condition with minimum -16384 and maximum 8192, which is -1.0 to 0.5 in 2.14 fixed point. Its substitution table maps feature index 2 to an alternate that names lookup 5. Under the present lines 'rvrn' lands in featureTags, but no lookup is marked with it. Under the new lines the condition holds, since -16384 is not above 0 and 8192 is not below 0, so lookups[5] receives the tag 'rvrn' and the script's tag.

Now change only the condition, to a minimum of 8192 and a maximum of 16384. The minimum is above 0, so HoldsAtDefault returns false, DefaultSubstitution moves past the record and finds no other, and SelectFeature follows the listed offset. The result equals today's, with 'rvrn' in featureTags and no lookup marked. Both bounds are inclusive, so a range that starts or ends exactly at 0 does apply. That is easy to get wrong with a strict comparison.

Two kinds of absence need care. A condition set offset of 0 means that the record holds unconditionally, so I test the raw 32-bit value before I resolve it. A nonzero offset that yields an empty span is something else, namely a broken file, and that marks damage. In the same way, a substitution offset of 0 in the first record that holds means that nothing is substituted, and the search ends there without going on to later records.

An unknown condition format is not damage. It may well come from a newer revision of the format, and the safe reading is that a condition we cannot evaluate does not hold, so its record is passed over. A major version other than 1 in the variations table or in the chosen substitution table is different, because the layout of everything after it is then unknown. I mark that as damaged. The record arrays go through Holds before they are walked, which covers a count that the bytes cannot back up.

This does mean that a font whose variations are malformed can now have its table flagged as damaged where the flag stays clear today. I accept that, because the header of OtfSpan describes the flag as the way for a reader to finish its walk and then drop what it read. If an alternate feature offset is unusable, AlternateFeature marks the damage and returns an empty span, so SelectFeature carries on with the listed table and the walk still completes.

The version check has to come before the read at offset 10. In a version 1.0 table the header ends there, and the bytes that follow often belong to the script list, so interpreting them as an offset would produce nonsense or false damage. I read the minor version at offset 2 and resolve the variations offset only if it is at least 1. For a 1.0 table the substitution span is empty, AlternateFeature returns immediately without reading anything, and the selection takes the same path as today.

The substitution span has to reach both calls to SelectFeature, the one for the required feature and the one in the loop over the ordinary indices, since a variation may replace either. It therefore travels through SelectLanguageSystem as a parameter next to featureList. The tag still comes from the feature record, because an alternate feature table has no tag of its own. The overview comment at the top of the file describes how features lead to lookups, so it needs a sentence on this as well.

A test should build small 1.1 tables and pin down a few cases: a range around 0 that swaps the lookups, a range above 0 that does not, a range that begins at 0, and a record with condition set offset 0. Two records that both hold should show that the first one wins. A required feature with an alternate should mark the alternate's lookup as required. A 1.0 table with arbitrary bytes at offset 10 should read as it does now, and a variations table whose record count exceeds its bytes should leave the damage flag set.

@@ -2,9 +2,11 @@
  * Reads the script, feature and lookup lists of a GSUB or GPOS table into a LayoutTable. The
  * lookup list is read first so that feature records can index into it. Each script's default
  * language system, or its 'dflt' one, then selects features, and every lookup a feature names is
- * marked with that feature's tag, the script's tag and whether it was a required feature. Tag
- * lists are sorted and freed of repeats last, because several scripts and features push the same
- * tags. Damage is signalled through the spans' MarkDamaged rather than by return values.
+ * marked with that feature's tag, the script's tag and whether it was a required feature. Where
+ * the feature variations of a version 1.1 table apply at the default instance, the feature tables
+ * they supply are read in place of the listed ones. Tag lists are sorted and freed of repeats
+ * last, because several scripts and features push the same tags. Damage is signalled through the
+ * spans' MarkDamaged rather than by return values.
  */
 #include "tools/fonts/LayoutFeatures.h"
 
@@ -21,8 +23,96 @@
 // Required feature index meaning that the language system names no required feature.
 constexpr uint16_t kNoRequiredFeature = 0xFFFF;
 
+// True when every condition of the set holds at the default instance, where the normalized
+// coordinate of each axis is 0. A set that lists no conditions holds.
+bool HoldsAtDefault(OtfSpan conditionSet)
+{
+    const uint16_t count = conditionSet.U16(0);
+    if (!conditionSet.Holds(2, count, 4))
+        return false;
+    for (uint32_t c = 0; c < count; ++c)
+    {
+        const OtfSpan condition = conditionSet.Offset32(2 + 4 * c);
+        if (condition.Size() == 0)
+        {
+            conditionSet.MarkDamaged();
+            return false;
+        }
+        // Format 1 is an axis index at 2, then the inclusive minimum and maximum at 4 and 6. A
+        // condition of an unknown format does not hold, but is no damage.
+        if (condition.U16(0) != 1)
+            return false;
+        if (condition.I16(4) > 0 || condition.I16(6) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The feature table substitution of the first variation record that holds at the default
+// instance; empty when there is none or when that record substitutes nothing.
+OtfSpan DefaultSubstitution(OtfSpan variations)
+{
+    if (variations.Size() == 0)
+        return OtfSpan();
+    if (variations.U16(0) != 1)
+    {
+        variations.MarkDamaged();
+        return OtfSpan();
+    }
+    const uint32_t recordCount = variations.U32(4);
+    if (!variations.Holds(8, recordCount, 8))
+        return OtfSpan();
+    for (uint32_t r = 0; r < recordCount; ++r)
+    {
+        const size_t record = 8 + 8 * size_t(r);
+        // A zero condition set offset means that the record always holds.
+        if (variations.U32(record) != 0)
+        {
+            const OtfSpan conditionSet = variations.Offset32(record);
+            if (conditionSet.Size() == 0)
+            {
+                variations.MarkDamaged();
+                return OtfSpan();
+            }
+            if (!HoldsAtDefault(conditionSet))
+                continue;
+        }
+        // Only the first record that holds counts, even when it substitutes nothing.
+        if (variations.U32(record + 4) == 0)
+            return OtfSpan();
+        const OtfSpan substitution = variations.Offset32(record + 4);
+        if (substitution.U16(0) != 1)
+        {
+            variations.MarkDamaged();
+            return OtfSpan();
+        }
+        return substitution.Holds(6, substitution.U16(4), 6) ? substitution : OtfSpan();
+    }
+    return OtfSpan();
+}
+
+// The feature table that the substitution puts in place of the listed one; empty when it leaves
+// the feature alone.
+OtfSpan AlternateFeature(OtfSpan substitution, uint16_t featureIndex)
+{
+    if (substitution.Size() == 0)
+        return OtfSpan();
+    const uint16_t count = substitution.U16(4);
+    for (uint32_t k = 0; k < count; ++k)
+    {
+        if (substitution.U16(6 + 6 * k) != featureIndex)
+            continue;
+        const OtfSpan alternate = substitution.Offset32(6 + 6 * k + 2);
+        if (alternate.Size() == 0)
+            substitution.MarkDamaged();
+        return alternate;
+    }
+    return OtfSpan();
+}
+
 // The lookups of one feature record, each marked with the feature's tag.
-void SelectFeature(OtfSpan featureList, uint16_t featureIndex, bool required, uint32_t script, LayoutTable* layout)
+void SelectFeature(OtfSpan featureList, OtfSpan substitution, uint16_t featureIndex, bool required, uint32_t script,
+                   LayoutTable* layout)
 {
     const uint16_t featureCount = featureList.U16(0);
     // An index past the feature count, or a record array that does not fit the span, marks damage
@@ -35,7 +125,10 @@
     // Feature records are 6 bytes, a 4-byte tag then a 2-byte offset; index 3 reads its tag at 20
     // and its offset at 24.
     const uint32_t tag = featureList.U32(2 + 6 * size_t(featureIndex));
-    const OtfSpan feature = featureList.At(featureList.U16(2 + 6 * size_t(featureIndex) + 4));
+    // An alternate feature table has no tag of its own; it goes by the record's tag.
+    const OtfSpan alternate = AlternateFeature(substitution, featureIndex);
+    const OtfSpan feature =
+        alternate.Size() != 0 ? alternate : featureList.At(featureList.U16(2 + 6 * size_t(featureIndex) + 4));
     const uint16_t lookupCount = feature.U16(2);
     // A feature whose lookup index list does not fit is skipped quietly, with no tag recorded.
     if (!feature.Holds(4, lookupCount, 2))
@@ -61,19 +154,20 @@
     }
 }
 
-void SelectLanguageSystem(OtfSpan langSys, OtfSpan featureList, uint32_t script, LayoutTable* layout)
+void SelectLanguageSystem(OtfSpan langSys, OtfSpan featureList, OtfSpan substitution, uint32_t script,
+                          LayoutTable* layout)
 {
     // Language system layout: offset 2 is the required feature index, offset 4 the count, and the
     // indices start at 6.
     const uint16_t required = langSys.U16(2);
     if (required != kNoRequiredFeature)
-        SelectFeature(featureList, required, true, script, layout);
+        SelectFeature(featureList, substitution, required, true, script, layout);
     const uint16_t count = langSys.U16(4);
     // The required feature is already selected even when the index list that follows does not fit.
     if (!langSys.Holds(6, count, 2))
         return;
     for (uint32_t i = 0; i < count; ++i)
-        SelectFeature(featureList, langSys.U16(6 + 2 * i), false, script, layout);
+        SelectFeature(featureList, substitution, langSys.U16(6 + 2 * i), false, script, layout);
 }
 
 // The subtables of a lookup; an extension subtable (format 1) stands for the subtable it
@@ -138,6 +232,9 @@
     const OtfSpan scriptList = table.Offset16(4);
     const OtfSpan featureList = table.Offset16(6);
     const OtfSpan lookupList = table.Offset16(8);
+    // The feature variations offset exists from version 1.1 on; in a 1.0 table the header ends at
+    // 10 and other data may follow there.
+    const OtfSpan substitution = table.U16(2) >= 1 ? DefaultSubstitution(table.Offset32(10)) : OtfSpan();
 
     const uint16_t lookupCount = lookupList.U16(0);
     if (lookupList.Holds(2, lookupCount, 2))
@@ -172,7 +269,7 @@
                 }
             }
             if (langSys.Size() != 0)
-                SelectLanguageSystem(langSys, featureList, scriptTag, &layout);
+                SelectLanguageSystem(langSys, featureList, substitution, scriptTag, &layout);
         }
     }
 
